The RDAP fallback tests cover runs where WHOIS answers for every name and runs where it refuses every name, but no run that mixes the two. Add coverage showing that one refused name in a list goes to RDAP while its neighbours keep their WHOIS answers.

Refusal ignores its request argument and returns the same limit text whatever name is asked. With it as the responder, "AiAi.com\r\n" and "BaiBai.com\r\n" are both refused, so every name in the run needs RDAP. The test just before AFailedExchangeTakesRdapsAnswerAboutTheSameName checks the opposite end, where the RDAP request log stays empty. Neither situation would expose a worker that decides on the fallback once per run, or that carries a failed exchange over to the next name.

I want a responder that refuses only BaiBai, the middle name of the three that AskThree submits. RefuseBaiBai takes the bare name from the request and hands BaiBai to Refusal, so the refusal is exactly the one already used here. "AiAi.com\r\n" and "CaiCai.com\r\n" get a no-match answer instead. WhoisTestServer already offers WholeRoadReply, which also refuses BaiBai, but it reports AiAi as registered. I prefer both neighbours to be free, because the RDAP server in this test calls any name registered. The two services then disagree about each neighbour, and the result shows whose answer was taken.

The expected Registered values are therefore 0, 1 and 0. If the worker wrongly asked RDAP about CaiCai, its value would become 1. CaiCai is the more telling neighbour because it comes right after the refusal, so I also expect its Note to be empty, which catches text left over from BaiBai's failed lookup.

Registered being 0 might not by itself distinguish a free name from a failed one, so the test also checks the RDAP log: exactly one name request, with the path "/com/v1/domain/baibai.com". I use NameRequests because it leaves out questions about example.com, which concern trust in the service and not the choice of names. The worker itself needs no change: the fallback probably already works per name, and this test pins that down.

@@ -21,6 +21,15 @@
 // closes, so each exchange ends with no answer about the name and the worker turns to RDAP.
 Reply Refusal(const std::string&) {
     return Reply{Reply::Mode::AnswerAndClose, "WHOIS LIMIT EXCEEDED - TRY AGAIN LATER\r\n", {}, 0};
+}
+
+// Refuses BaiBai alone; any other name gets a no-match answer, which needs no RDAP.
+Reply RefuseBaiBai(const std::string& request) {
+    const std::string name = WhoisTestServer::NameOf(request);
+    if (name == "BaiBai") {
+        return Refusal(request);
+    }
+    return Reply{Reply::Mode::AnswerAndClose, WhoisTestServer::NoMatchAnswer(name), {}, 0};
 }
 
 // Starts from the default test configuration for the local WHOIS port and points RdapBase at the
@@ -78,6 +87,25 @@
     // An empty request log shows that a no-match answer ends the lookup as firmly as a registered
     // one.
     EXPECT_TRUE(rdap.Requests().empty());
+}
+
+TEST(TYmSeekRdap, OnlyTheRefusedNameOfAListIsAskedOfRdap) {
+    WhoisTestServer whois;
+    whois.SetResponder(RefuseBaiBai);
+    RdapTestServer rdap;
+    rdap.SetResponder([](const std::string& path) {
+        return RdapTestServer::Registered(RdapTestServer::NameOf(path));
+    });
+    const auto once = AskThree(WithRdap(whois.Port(), rdap));
+    ASSERT_EQ(once.size(), 3u);
+    // RDAP calls any name registered, so a 0 here can only be the WHOIS answer.
+    EXPECT_EQ(once[0].rec.Registered, 0);
+    EXPECT_EQ(once[1].rec.Registered, 1);
+    EXPECT_EQ(once[2].rec.Registered, 0);
+    EXPECT_EQ(once[2].rec.Note, ""); // nothing left over from BaiBai's failed exchange
+    const auto requests = rdap.NameRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/com/v1/domain/baibai.com");
 }
 
 TEST(TYmSeekRdap, AFailedExchangeTakesRdapsAnswerAboutTheSameName) {
